When a bar check in the window shape tests fails, the report only says that a pixel was or was not black. It gives neither the colour found nor how far the screen reaches across that row. The confetti counts are printed as bare numbers that have to be matched to screenshots by counting, and the four window sizes overwrite one another's picture, so a failing size loses its evidence. Failures should state the sample, its colour and the extent of the screen in that row, tie counts to their screenshots, and keep one picture per window size. What passes today must still pass.

The bar checks wrap `Black(last->At(10, 540))` in `EXPECT_TRUE` or `EXPECT_FALSE`, and the loop over window sizes compares the same kind of call with `c.bars`. `Black` returns a plain `bool`, so googletest can print only the expression and true or false. The pixel value that decided the outcome is gone by then. A missing bar, a shifted screen and a bar in nearly black grey therefore give the same report, although each points to a different fault.

The pixel's colour alone helps only partly, because the question behind these checks is where the screen lies. I want a failure to report the first and last column in the sampled row that are not black as well. On a correct 1920x1080 picture the screen is 608 pixels wide and starts at x = 656, so the row should be filled from 656 to 1263, provided the screen's own edge pixels are not black. A report of 600 to 1207 would show a shift, and a report of 0 to 1919 would show that there are no bars.

I put this into one helper, `BarAt`, which takes the image, the sample position and whether a bar is wanted there, and returns a `::testing::AssertionResult`. Appending a text to each `EXPECT_TRUE` would also work, but it would repeat the coordinates in the check and in the message, and the two could drift apart. With the helper, the pixel that is judged is the pixel that is described. It still decides through `Black`, so alpha is ignored as before, and its condition `Black(p) == wanted` is the one that the present checks express. The row is scanned only after a mismatch, so a passing check still reads one pixel.

Suppose the bars disappear and the pixel at (10, 540) is (30, 60, 90). At present the report says that `Black(last->At(10, 540))` is false where true is expected. With the helper it adds that pixel (10, 540) is rgb(30, 60, 90), wanted black, and that row 540 of 1920 pixels is filled from x = 0 to 1919 if the screen reaches both edges. The path of the closing screenshot follows, so the picture can be opened directly.

A row that is entirely black needs care, since that is what a failed check in the middle of an empty picture would meet. The left scan then ends at the image's width, one past the last column, and the right scan does not start because `right` is already smaller than `left`. The helper recognises this and says that the row is black all across instead of printing a reversed range. A single filled column gives equal ends, because the right scan stops at `left`.

The confetti series has a similar weakness. `seen` joins the counts with spaces, so for counts of 0, 0 and 180 the message begins with "0 0 180" and the reader has to count positions to find the screenshot. With labels it begins with "shot0: 0 shot1: 0 shot2: 180", which matches the numbers passed to `Shot`. The three limits on the counts do not depend on this text.

In the loop over window sizes, all four cases write to `Shot(0)`. The pixel checks there are `EXPECT` checks, so after a failure at 600x800 the loop goes on and 1200x1600 replaces the picture that would explain it. The four widths differ, so `Shot(c.width)` gives each case its own file without a counter, and the trace can name that file next to the size. The fixture probably keeps the directory after a failure, which is worth checking, because separate pictures are only useful then.

The comment on the width check has to change with this, since it justifies the check by the shared file. The check itself stays: it confirms that the picture has the requested width, on which the sample at `c.width - 3` relies. No new test is needed, as the same samples are judged against the same expectations. To see the new text, I would invert one expectation locally and read the report.

@@ -51,6 +51,24 @@
 // alpha: opaque black 0x000000FF gives 0.
 bool Black(uint32_t rgba) { return (rgba >> 8) == 0; }
 
+// Passes when the pixel is black where a bar is wanted, or not black where the screen is. A
+// failure tells the colour found and the columns filled in that row, which sets a missing bar
+// apart from a shifted or shrunk screen.
+::testing::AssertionResult BarAt(const engine::Image& img, int x, int y, bool wanted) {
+  const uint32_t p = img.At(x, y);
+  if (Black(p) == wanted) return ::testing::AssertionSuccess();
+  int left = 0, right = img.width() - 1;
+  while (left <= right && Black(img.At(left, y))) ++left;
+  while (right > left && Black(img.At(right, y))) --right;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is rgb(" << (p >> 24) << ", " << ((p >> 16) & 0xFF) << ", "
+         << ((p >> 8) & 0xFF) << "), wanted " << (wanted ? "black" : "any colour but black") << "; row " << y
+         << " of " << img.width() << " pixels is ";
+  // In a row without any colour the left scan runs past the last column.
+  if (left > right) return result << "black all across";
+  return result << "filled from x = " << left << " to " << right;
+}
+
 // Pixels of the result's blue confetti (alone in that colour on the result), every second
 // pixel in each direction.
 int ConfettiPixels(const engine::Image& img) {
@@ -87,12 +105,12 @@
   ASSERT_TRUE(last);
   ASSERT_EQ(last->width(), 1920);
   // Bars beside a 9:16 screen (608 pixels wide, centred); the result's backdrop between them.
-  EXPECT_TRUE(Black(last->At(10, 540)));
-  EXPECT_TRUE(Black(last->At(1910, 540)));
-  EXPECT_FALSE(Black(last->At(960, 540)));
+  EXPECT_TRUE(BarAt(*last, 10, 540, true)) << Shot(99);
+  EXPECT_TRUE(BarAt(*last, 1910, 540, true)) << Shot(99);
+  EXPECT_TRUE(BarAt(*last, 960, 540, false)) << Shot(99);
   // The screen's left edge is at (1920 - 608) / 2 = 656, so x = 660 lies just inside it and y =
   // 1070 just above the bottom: a screen cut short or shrunk would show black here.
-  EXPECT_FALSE(Black(last->At(660, 1070)));
+  EXPECT_TRUE(BarAt(*last, 660, 1070, false)) << Shot(99);
 
   std::vector<int> counts;
   for (int i = 0; i < kFrames; ++i) {
@@ -101,7 +119,9 @@
     counts.push_back(ConfettiPixels(*img));
   }
   std::string seen;
-  for (int c : counts) seen += std::to_string(c) + " ";
+  // Each count carries the name of its picture, so an odd one leads straight to the file.
+  for (size_t i = 0; i < counts.size(); ++i)
+    seen += "shot" + std::to_string(i) + ": " + std::to_string(counts[i]) + " ";
   EXPECT_LT(counts.front(), 10) << "no confetti before the result shows: " << seen;
   EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 150) << "the confetti draws: " << seen;
   // The last picture must hold less than a tenth of the peak: with a peak of 300, at most 29.
@@ -119,19 +139,21 @@
   // 1080x2400 is narrower at 0.45.
   for (const Case& c : {Case{"600x800", 600, 800, true}, Case{"1200x1600", 1200, 1600, true},
                         Case{"720x1280", 720, 1280, false}, Case{"1080x2400", 1080, 2400, false}}) {
-    SCOPED_TRACE(c.size);
-    const AppRun r = Play(c.size, e2e::kHomeShown, "--screenshot " + Shot(0));
+    // The widths all differ, so each case has a picture of its own, and a failed case's picture
+    // is not overwritten by the cases after it.
+    const std::string shot = Shot(c.width);
+    SCOPED_TRACE(std::string(c.size) + " in " + shot);
+    const AppRun r = Play(c.size, e2e::kHomeShown, "--screenshot " + shot);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto img = engine::Image::LoadPng(Shot(0));
+    auto img = engine::Image::LoadPng(shot);
     ASSERT_TRUE(img);
-    // The cases share one picture file, and their widths all differ, so a picture left from the
-    // case before fails here.
+    // The samples below are placed by the window's width, so the picture must have it.
     ASSERT_EQ(img->width(), c.width);
     // At 600x800 the screen is 450 wide, which leaves bars of 75 on each side, so a sample two
     // pixels from the edge falls well inside one.
-    EXPECT_EQ(Black(img->At(2, c.height / 2)), c.bars);
-    EXPECT_EQ(Black(img->At(c.width - 3, c.height / 2)), c.bars);
-    EXPECT_FALSE(Black(img->At(c.width / 2, c.height / 2)));
+    EXPECT_TRUE(BarAt(*img, 2, c.height / 2, c.bars));
+    EXPECT_TRUE(BarAt(*img, c.width - 3, c.height / 2, c.bars));
+    EXPECT_TRUE(BarAt(*img, c.width / 2, c.height / 2, false));
   }
 }
 
